The hero icon tests claim that hiding the HUD drops an icon's binding to its unit group, but the check uses a group that was never registered, so it passes either way. Check this with a registered group, unaffected by groups left from earlier tests.

The last check of the death-look test expects `icons[1]->group()` to be null after the HUD is hidden, and its comment credits the hiding for that. `group()` finds the unit group through the static registry of `battle::CharUnit`, and it gives none when the group is not there. The group bound to `icons[1]` never enters that registry, so the result is null before the hiding as well. If hiding stopped dropping the binding, this check would still pass.

I want an icon whose group can really be found first. `boundAlone()` binds the first icon to a live hero's group, which `alone` keeps alive, so a separate test can assert that `group()` equals `alone.get()` and that `charUnitKey` equals `alone->Key()` before hiding anything. Registering the group inside the death-look test would also work, but it would mix a live hero into a case about a hero without a unit. The old check stays, because it is still true, and its comment now says why it proves nothing about hiding.

After `show(false)` a null `group()` alone is still ambiguous, because it would also be null if the group had left the registry. `charUnitKey` is public and empty when the icon is unbound, so checking it separates the two causes. For a group in cell 0 the key is "U0" before hiding and should be empty afterwards. With an icon that wrongly kept its key, the present check sees null and passes, whereas the new test finds "U0" and fails. I rely on the existing comment for the fact that hiding clears the binding.

The precondition also needs a clean registry. It is static, and `charUnitAdd` refuses a key that is already taken, so a "U0" left by an earlier test in the same process would make `group()` return the wrong group. `HudFixture` may already empty the registry, which I still have to check, but a second `charUnitClear()` should be harmless. I put it at the start of `SetUp` rather than in the tear-down, because there it also covers groups left by other suites.

@@ -29,6 +29,9 @@
 class HeroIcons : public ::testing::Test, public tests::HudFixture {
 protected:
     void SetUp() override {
+        // The unit registry is static and refuses a key that is taken, so a group left by an
+        // earlier test would stand in for this test's own.
+        battle::CharUnit::charUnitClear();
         // The hero wears an armour of element 2 (the back "IconEl_3").
         shelltest::tableStore(loop).xmlData["armor"] = shelltest::sheetOf({"iitemdataindex", "iattribute"}, {{"99031001", "2"}});
         // The element is found through a chain: equipment place 1 holds the key "item:0", the
@@ -123,9 +126,20 @@
     EXPECT_EQ(back(icons[1]), "IconEl_3");
     EXPECT_FLOAT_EQ(icons[1]->Hp(), 1.0f);
     EXPECT_FALSE(icons[1]->gameObject()->activeSelf());
-    // Hiding also drops the binding to the group, so the icon needs a new setCharUnit before it
-    // can show a hero again.
+    // This group was never registered, so none is found here with or without the hiding. The next
+    // test hides an icon whose group is registered.
     EXPECT_EQ(icons[1]->group(), nullptr);
+}
+
+TEST_F(HeroIcons, HidingDropsTheBindingToARegisteredGroup) {
+    BattleCharIcon* i = boundAlone();
+    ASSERT_EQ(i->group(), alone.get());
+    EXPECT_EQ(i->charUnitKey, alone->Key());
+    show(false);
+    // The icon needs a new setCharUnit before it can show a hero again. The empty key tells this
+    // apart from a group that merely left the registry.
+    EXPECT_TRUE(i->charUnitKey.empty());
+    EXPECT_EQ(i->group(), nullptr);
 }
 
 TEST_F(HeroIcons, AnHpLossDropsTheFillAndTheBackBarHalvesItsGapThreeTimesThenCloses) {
